The presence and channel navigation handlers are hard to change safely. `cmd_next` and `cmd_prev` are near copies that differ in how they pick a position. `cmd_join` and `cmd_leave` each read the room's two online lists by hand, and they test membership against the result of `findItem` in different ways. In `cmd_join`, the choice of the joiner's channel is mixed in with the database and player calls.

Rework these handlers so that each of these rules is stated in one place. Behaviour must stay as it is: the same database statements in the same order, log lines, player calls, buffer contents and return values.

I start with `cmd_next` and `cmd_prev`, because the repetition is plainest there. Both read the online channels, look up the current channel with `findItem`, work out a new position, copy the item into the buffer, write a `player_set_channel(...)` line and call the player. Only the position rule and the handler name in the log line really differ. Anyone who changes one of the two has to remember the other.

The presence handlers repeat themselves in a similar way. After the state change, `cmd_join` and `cmd_leave` both read the online users and then the online channels. `cmd_join` tests membership with `isin != -1`, while `chooseAsLeave` tests it with `>= 0`. Both comparisons mean the same thing, since -1 is what `findItem` gives for a missing item, but each place needs a comment to explain it.

`cmd_join` also carries a rule that is hard to pick out. `listcount` is the count before the join and `onlinec` is the count after it, and `onlines` is reassigned between the two. The first count selects a candidate channel, and the second decides whether the candidate reaches the buffer. I want the earlier list to have its own name, `before`, so that nobody has to track which version of `onlines` a count came from.

My plan is to separate choosing a channel from acting on the choice. `channelForJoiner` names the join rule and `channelAfterStep` names the navigation rule, next to `chooseAsLeave`, which already does this for a leave. `readRoom` reads the two lists, `isListed` answers the membership question, and `showChannel` writes the log line and then calls the player. `stepChannel` puts these parts together for both navigation commands.

For navigation, a signed offset of +1 or -1 looks tempting, but it gives the wrong answer for a channel that is not in the list. There `findItem` gives -1, and going back has to land on the last channel. With three channels, -1 minus 1 is -2, which wraps to position 1, the middle channel. So I keep the two rules as they stand and select between them with a small `Step` enum. This states the asymmetry openly instead of hiding it in arithmetic.

Take the channels `news,sport,film`. From `film`, `cmd_next` finds position 2 today, sees that 2 + 1 equals the count of 3, and goes to position 0, which is `news`. From `news`, `cmd_prev` finds position 0 and goes to 3 - 1, which is `film`. `channelAfterStep` evaluates the same two conditions, so it returns `news` and `film` as well. For a current channel that is not listed, it returns `news` going forward and `film` going back, as today.

The empty list deserves care. Today `cmd_next` reaches position 0 of an empty list, while `cmd_prev` has its own conditional that avoids using position -1. In both cases the buffer ends up empty and the empty channel goes to the player. `channelAfterStep` returns the empty text before it computes any position, so one check covers both directions. `stepChannel` still logs and still calls the player with the empty channel, because that is what both commands do now.

The buffer is both the input and the output of a step. `channelAfterStep` returns a `std::string` of its own, and `copyText` runs only after that string is complete. The current channel is therefore never overwritten while it is still being looked up.

In the join, the order of the database reads matters as well as the result. Today the picture is read after the two lists, and the joiner's last channel is read after the picture when nobody was online before. It would be possible to ask for the candidate only once the joiner is known to be the sole viewer, but that would move or drop a statement. I keep `channelForJoiner` between the picture and `player_set_background`, so the sequence stays as it is.

Here is how two joins work out. If Bob is online and Ann joins, `before` is `bob`, so the candidate is the first online channel. The list read afterwards holds two users, and the buffer therefore keeps the channel in hand. If nobody is online and Ann joins, `before` is empty, the candidate is her last channel, and with one user online it is copied into the buffer. The present counts `listcount` and `onlinec` lead to the same outcomes. When others were online but there is no online channel, the candidate is still the empty text, because `getAtPos` gives the empty text when the list has no item.

The leave has two forms of its log line. When the channel was replaced, the line ends with the new user's last channel, read from the database once more; otherwise it ends after the closing bracket. I build that ending as `note`, with its leading space, and pass it to `showChannel`. The second read could look redundant, but it is a statement that the handler sends today, so it stays, and it still happens before the line is written. The player call still follows in both cases.

`cmd_join` does not use `showChannel`. It writes a line that mentions `player_set_channel`, but it does not make that call, and going through the shared function would start a channel where none is started today. That line therefore stays in the handler as it is.

The new functions go into unnamed namespaces, since other files have no need of them. `chooseAsLeave` is different: `src/rooms.cpp` calls it with the viewing state's buffers, so its signature and its result must not move. Only its membership test changes form. The signatures of the four handlers stay as well, and so does their return value of 0, or -1 for a join by someone already online.

A test should pin down the step rule in both directions from the first, a middle and the last channel, from a channel that is not listed, and with an empty list. For the join it should check the buffer with nobody online before and with one other viewer, together with the order of the statements. For the leave it should compare the complete log line for a kept and for a replaced channel, because the optional ending is the easiest detail to get wrong. I expect such checks to pass equally on the present handlers, which is the point of this rework.

@@ -11,16 +11,55 @@
 #include "player.hpp"
 #include "secfunc.hpp"
 
+namespace {
+
+// This television's room as a join or a leave needs it: its online users and online channels.
+struct RoomLists {
+    std::string users;
+    std::string channels;
+};
+
+// Both lists as they stand now; the users are read first.
+RoomLists readRoom(Db& db)
+{
+    RoomLists room;
+    room.users = db_get_all_users_by_state(db, "online");
+    room.channels = db_get_all_channels_with_state(db, "online");
+    return room;
+}
+
+// findItem gives -1 for an item that is not in the list.
+bool isListed(std::string_view item, std::string_view list)
+{
+    return findItem(item, list) >= 0;
+}
+
+// The channel a joiner brings to the screen when they are its sole viewer. `before` is the online
+// list before the join: with nobody on it, the joiner's last channel is taken; with others on it,
+// the first online channel, or the empty text when there is none.
+std::string channelForJoiner(Db& db, std::string_view name, std::string_view before,
+                             std::string_view channels)
+{
+    return before.empty() ? db_get_last(db, name) : getAtPos(channels, 0);
+}
+
+// Writes the handler's line, with `note` at its end, and gives the channel to the player.
+void showChannel(Db& db, const char* handler, const char* channel, const std::string& note = "")
+{
+    std::fprintf(stderr, "[%s] player_set_channel(%s)%s\n", handler, logSafe(channel).c_str(),
+                 note.c_str());
+    player_set_channel(db, channel);
+}
+
+} // namespace
+
 // A user already online here only has their place recorded, with presence told only when that
 // changed, and gets -1. Otherwise they join, the room's background is redrawn, and the channel
 // buffer changes only when they are now the sole viewer.
 int cmd_join(Db& db, char* name, char* current_channel)
 {
-    std::string onlines = db_get_all_users_by_state(db, "online");
-    int isin = findItem(name, onlines);
-    int listcount = countList(onlines);
-    // findItem gives -1 for a name that is not in the list.
-    if (isin != -1) {
+    const std::string before = db_get_all_users_by_state(db, "online");
+    if (isListed(name, before)) {
         // Recognised here: this television is where the user was last seen.
         if (db_set_user_place(db, name))
             household::presence_changed(db);
@@ -30,24 +69,15 @@
     db_join_here(db, name);
     household::presence_changed(db);
     std::fprintf(stderr, "[cmd_join] %s is now online.\n", logSafe(name).c_str());
-    onlines = db_get_all_users_by_state(db, "online");
-    int onlinec = countList(onlines);
-    std::string channels = db_get_all_channels_with_state(db, "online");
-    std::string picture = db_get_user_picture(db, name);
-    std::string first;
-    // listcount is the count before the join. With nobody online, the joiner's last channel is
-    // taken; with others online, the first online channel is taken. For example, with Bob online
-    // and Ann joining, listcount is 1 and first is the list's first channel.
-    if (listcount == 0)
-        first = db_get_last(db, name);
-    else if (!channels.empty())
-        first = getAtPos(channels, 0);
-
-    player_set_background(name, onlines.c_str(), channels.c_str(), picture.c_str());
-    household::room_shown(onlines);
-    // With onlinec 1 (the joiner alone) the buffer takes `first`; with two or more viewers, the
-    // channel in hand stays as it was.
-    if (onlinec == 1)
+    const RoomLists room = readRoom(db);
+    const std::string picture = db_get_user_picture(db, name);
+    const std::string first = channelForJoiner(db, name, before, room.channels);
+
+    player_set_background(name, room.users.c_str(), room.channels.c_str(), picture.c_str());
+    household::room_shown(room.users);
+    // With the joiner alone the buffer takes `first`; with two or more viewers, the channel in
+    // hand stays as it was.
+    if (countList(room.users) == 1)
         copyText(current_channel, VIEW_SIZE, first);
     std::fprintf(stderr, "[cmd_join] player_set_channel(%s)\n", logSafe(current_channel).c_str());
     return 0;
@@ -57,9 +87,8 @@
                    char* current_user, char* current_channel)
 {
     copyText(current_user, VIEW_SIZE, getAtPos(onlines, 0));
-    // findItem gives -1 for a channel no longer online, so that case takes the new first user's
-    // last channel.
-    if (findItem(current_channel, channels) >= 0)
+    // A channel no longer online gives way to the new first user's last channel.
+    if (isListed(current_channel, channels))
         return false;
     copyText(current_channel, VIEW_SIZE, db_get_last(db, current_user));
     return true;
@@ -67,32 +96,26 @@
 
 int cmd_leave(Db& db, const char* name, char* current_channel, char* current_user)
 {
-    // The lists are read after the state change, so the leaver is already absent from `onlines`.
-    // When it is empty, both buffers are cleared and no channel is set.
+    // The room is read after the state change, so the leaver is already absent from its users.
+    // When nobody is left, both buffers are cleared and no channel is set.
     db_set_user_state(db, name, "offline");
     household::presence_changed(db);
-    std::string onlines = db_get_all_users_by_state(db, "online");
-    std::string channels = db_get_all_channels_with_state(db, "online");
+    const RoomLists room = readRoom(db);
     std::fprintf(stderr, "[cmd_leave] %s is now offline.\n", logSafe(name).c_str());
 
     player_restore();
-    household::room_shown(onlines);
-    if (onlines.empty()) {
+    household::room_shown(room.users);
+    if (room.users.empty()) {
         current_user[0] = '\0';
         current_channel[0] = '\0';
         return 0;
     }
-    if (chooseAsLeave(db, onlines, channels, current_user, current_channel)) {
-        // The line shows the new user's last channel as read once more.
-        const std::string again = db_get_last(db, current_user);
-        std::fprintf(stderr, "[cmd_leave] player_set_channel(%s) %s\n",
-                     logSafe(current_channel).c_str(), logSafe(again).c_str());
-    } else {
-        std::fprintf(stderr, "[cmd_leave] player_set_channel(%s)\n",
-                     logSafe(current_channel).c_str());
-    }
+    // For a replaced channel the line ends with the new user's last channel as read once more.
+    std::string note;
+    if (chooseAsLeave(db, room.users, room.channels, current_user, current_channel))
+        note = " " + logSafe(db_get_last(db, current_user));
     // The channel goes to the player whether it was kept or replaced.
-    player_set_channel(db, current_channel);
+    showChannel(db, "cmd_leave", current_channel, note);
     return 0;
 }
 
@@ -129,34 +152,44 @@
     return db_get_all_channels_with_state(db, "online");
 }
 
-} // namespace
-
-int cmd_next(Db& db, char* current_channel)
-{
-    std::string chlist = online_channels(db);
-    int pos = findItem(current_channel, chlist);
+enum class Step { next, prev };
+
+// The channel one step from `current`, wrapping round at both ends; the empty text when there is
+// no channel at all.
+std::string channelAfterStep(std::string_view current, std::string_view channels, Step step)
+{
+    if (channels.empty())
+        return "";
+    const int count = countList(channels);
+    const int pos = findItem(current, channels);
     // A channel not in the list (pos -1) moves to the first one, and the last wraps round to the
     // first: with 3 channels, pos 2 gives 0.
-    pos = (pos + 1 == countList(chlist)) ? 0 : pos + 1;
-    copyText(current_channel, VIEW_SIZE, getAtPos(chlist, pos));
-    std::fprintf(stderr, "[cmd_next] player_set_channel(%s)\n", logSafe(current_channel).c_str());
-    player_set_channel(db, current_channel);
-    return 0;
+    if (step == Step::next)
+        return getAtPos(channels, pos + 1 == count ? 0 : pos + 1);
+    // From the first channel, or from one that is not in the list, to the last: with 3 channels,
+    // pos 0 gives 2.
+    return getAtPos(channels, pos <= 0 ? count - 1 : pos - 1);
+}
+
+// Moves the buffer one step among the online channels and shows the channel it then holds.
+int stepChannel(Db& db, const char* handler, Step step, char* current_channel)
+{
+    const std::string chosen = channelAfterStep(current_channel, online_channels(db), step);
+    copyText(current_channel, VIEW_SIZE, chosen);
+    showChannel(db, handler, current_channel);
+    return 0;
+}
+
+} // namespace
+
+int cmd_next(Db& db, char* current_channel)
+{
+    return stepChannel(db, "cmd_next", Step::next, current_channel);
 }
 
 int cmd_prev(Db& db, char* current_channel)
 {
-    std::string chlist = online_channels(db);
-    int count = countList(chlist);
-    int pos = findItem(current_channel, chlist);
-    // From the first channel, or from one that is not in the list, to the last.
-    pos = (pos <= 0) ? count - 1 : pos - 1;
-    // With 3 channels, pos 0 gives 2. With none, pos is -1, so the buffer is emptied instead of
-    // read.
-    copyText(current_channel, VIEW_SIZE, count ? getAtPos(chlist, pos) : "");
-    std::fprintf(stderr, "[cmd_prev] player_set_channel(%s)\n", logSafe(current_channel).c_str());
-    player_set_channel(db, current_channel);
-    return 0;
+    return stepChannel(db, "cmd_prev", Step::prev, current_channel);
 }
 
 Gesture readGesture(std::string_view cmd)
